The slot tests look at the text of currentSlot.dat but do not check which slot the core takes from that file. If the rule for reading it broke, a player could end up in the wrong slot and these tests would still pass. Cover a slot that was just switched to, the lowest and highest valid numbers, numbers out of range, text that is no whole number, and a missing file.

The fixture's `currentSlotFile` reads currentSlot.dat from the test's documents folder and hands back its raw text, or "<missing>" when there is no file. A test that compares this string learns what is on disk, but not which slot the core makes of it. That second half belongs to `Core::readCurrentSlotFile`, a public static function whose declared rule is a whole number from 1 to 9, else 1. A mistake there probably sends a player to the wrong slot on the next start, while a comparison of the raw text still passes.

I call `Core::readCurrentSlotFile` directly instead of starting a second core with `loadCore` for each text. The rule lives in that function, so a failure points straight at it. A fresh core would also bring in everything that start-up does with the slot, and how `loadCore` uses the number would still have to be checked. The file needs contents that the core itself would not normally write, so the fixture gets a small writer beside `currentSlotFile`, using the same path. It opens a plain `std::ofstream`, which truncates, so one case leaves nothing behind for the next.

Two example inputs show the difference. With "10" in the file, `currentSlotFile` returns "10", which says nothing about the slot, whereas the new check expects `readCurrentSlotFile` to give 1, because 10 lies above the range. With no file at all, `currentSlotFile` returns "<missing>", and the new check again expects 1. For "9", the highest valid number, the expected slot is 9, so "9" and "10" together fix the upper bound. "1" and "0" stand on either side of the lower bound, but both give slot 1, so that pair cannot tell a valid number from the fallback. It does still catch a reader that lets 0 through.

The remaining texts are wrong in other ways. "-2" is a whole number below the range, "2.5" is a number but not a whole one, and "two" is not a number at all. "2.5" matters most, since a reader that stops at the first character it cannot use would take it for slot 2. The missing file comes last, and I write "2" and confirm that it reads as 2 before removing it. The 1 that follows can then only come from the file being gone, not from a valid 1 left by an earlier case.

A separate short test joins writing and reading: after `kivo->load(2)` the function has to return 2. I use slot 2 because slot 1 is also the fallback, so a check on slot 1 would pass even if the core wrote nothing readable. The table of texts runs in one loop, and each expectation prints its text, so a failure names the content that was misread. None of this needs frames to be stepped or the clock to move, and no other helper has to change.

@@ -68,6 +68,10 @@
         auto t = engine::files::readTextIfExists(dirs.documents() / "currentSlot.dat");
         return t ? *t : "<missing>";
     }
+    // Replaces the file's text, so that a test can give it contents the core would not write.
+    void writeCurrentSlotFile(const std::string& text) {
+        std::ofstream(dirs.documents() / "currentSlot.dat") << text;
+    }
     // One step is a frame of a sixtieth of a second: 30 frames make 500 ms, 66 make 1100.
     void stepFrames(int n) {
         for (int i = 0; i < n; ++i) engine::runtime().step();
@@ -101,6 +105,35 @@
     EXPECT_EQ(kivo->flags->get("key", 2), 5);
     EXPECT_DOUBLE_EQ(*kivo->_playTime, 42);
     EXPECT_TRUE(kivo->frontend->isOpen());
+}
+
+TEST_F(CoreSlots, TheSlotSwitchedToIsReadBackFromTheSlotFile) {
+    // Slot 2, because 1 is also the answer for a file that cannot be used.
+    kivo->load(2);
+    EXPECT_EQ(Core::readCurrentSlotFile(), 2);
+}
+
+TEST_F(CoreSlots, ASlotFileWithoutAValidNumberMeansTheFirstSlot) {
+    // Only whole numbers from 1 to 9 name a slot; any other text stands for slot 1.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"1", 1},
+        {"2", 2},
+        {"9", 9},
+        {"0", 1},
+        {"10", 1},
+        {"-2", 1},
+        {"2.5", 1},
+        {"two", 1},
+    };
+    for (const auto& [text, slot] : cases) {
+        writeCurrentSlotFile(text);
+        EXPECT_EQ(Core::readCurrentSlotFile(), slot) << text;
+    }
+    // A valid 2 stands there first, so the 1 can only come from the file being gone.
+    writeCurrentSlotFile("2");
+    ASSERT_EQ(Core::readCurrentSlotFile(), 2);
+    fs::remove(dirs.documents() / "currentSlot.dat");
+    EXPECT_EQ(Core::readCurrentSlotFile(), 1);
 }
 
 TEST_F(CoreSlots, ASavedSlotIsReadBackFromItsFile) {
